With `--recipes`, the `--json` option is ignored: the recipes still come out as a table for people, which a script has to take apart by columns. Giving both options should print the ready recipes as JSON, and the help for `--json` should say so.

When `--recipes` is given, `PrepareInputs` calls `ListRecipes` and returns `ExitStatus::kDone`, and nothing in that branch looks at `--json`. `ListRecipes` has one form of output, a `TextTable` with the columns "recipe" and "what it does". The combination is therefore accepted but has no effect, and a program that wants to offer the recipes has to guess where one column ends and the next begins. The help for `--json` only speaks of what was made, so it gives no hint either.

I reuse `--json` instead of inventing another option, because it already means machine-readable output on standard output in this verb. The branch passes `arguments.Has("json")` to `ListRecipes`, which chooses between the two texts and writes either one with the same `fwrite`. The JSON is an object with `schema` 1 and a `recipes` array, not a bare array, so that members can be added later without breaking readers. Each entry has `name` and `about`, taken from `ReadyRecipes` and `AboutReadyRecipe`, the same functions that fill the table, so both forms have the same recipes in the same order.

Take a ready recipe called `letterbox`. Today both `--recipes` and `--recipes --json` print a row that starts with `letterbox`, under the column titles. Afterwards `--recipes` alone still prints that row, while `--recipes --json` prints an object whose `recipes` array has an entry with `"name": "letterbox"` and its description under `"about"`, indented by 2 and ending in a newline. Anyone who passes both options today and reads the table will notice the difference, which is the purpose of the change.

A test should parse the output of `--recipes --json`, check `schema`, and compare the names in order with `ReadyRecipes`. It should also confirm that `--recipes` alone still prints the table. The help text comes from the option table, and the manual page and reference are made from that table too, so any stored copy of them probably has to be made again.

@@ -86,7 +86,7 @@
     {"dry-run", 0, "", "Find and check everything, and write nothing."},
     {"recipes", 0, "", "List the recipes that are ready."},
     {"show-recipe", 0, "RECIPE", "Print a recipe as JSON, to make another of it."},
-    {"json", 0, "", "Print on standard output what was made."},
+    {"json", 0, "", "Print on standard output what was made; with --recipes, that list as JSON."},
     {"quiet", 'q', "", "Say nothing on standard error but why it could not go on."},
 };
 
@@ -232,10 +232,20 @@
   }
 }
 
-void ListRecipes() {
+// The output of --recipes with --json: schema 1, with each ready recipe as an object of name and
+// about, in the order of the table, indented by 2 and ending in a newline.
+std::string RecipesJson() {
+  Json recipes = Json::Array();
+  for (const std::string& name : ReadyRecipes()) {
+    recipes.Append(Json::Object({{"name", name}, {"about", AboutReadyRecipe(name)}}));
+  }
+  return ToText(Json::Object({{"schema", 1}, {"recipes", recipes}}), 2) + "\n";
+}
+
+void ListRecipes(bool isJson) {
   TextTable table({{"recipe"}, {"what it does"}});
   for (const std::string& name : ReadyRecipes()) table.Add({name, AboutReadyRecipe(name)});
-  const std::string text = table.Text();
+  const std::string text = isJson ? RecipesJson() : table.Text();
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -271,7 +281,7 @@
   // --recipes and --show-recipe print and return before any model is described or any output
   // folder is needed.
   if (arguments.Has("recipes")) {
-    ListRecipes();
+    ListRecipes(arguments.Has("json"));
     return ExitStatus::kDone;
   }
   if (const auto name = arguments.Get("show-recipe")) {
